Sets in wildcard patterns do not know the POSIX class names. "[[:digit:]]*" reads as a set of the characters "[", ":", "d", "i", "g", "t" followed by a literal "]", so it silently matches the wrong names.

Inside a set, the twelve standard names from [:alnum:] to [:xdigit:] should stand for their characters, with non-ASCII cased letters such as "É" counting as letters. A "-" next to a class should be itself. Unknown names and an escaped "[" keep today's reading. "[[:digit:]", lacking the set's own "]", should begin with a literal "[".

The loop in parseSet knows two things: single characters and ranges. It takes a character through patternCharacter, looks for a "-" behind it, and pushes one Range. It has no notion of "[:name:]", so a POSIX class inside a set falls apart into its letters, and the "]" of ":]" closes the set too early.

Take "[[:digit:]]*.log". The present loop pushes eight single-character ranges for "[", ":", "d", "i", "g", "i", "t" and ":", then stops at the first "]". The second "]" is left over as a literal. The name "7.log" therefore fails, because "7" is in none of those ranges, while "d].log" matches. With classes understood, the set holds the one range from "0" to "9", so "7.log" matches and "d].log" does not.

This is a poor way to fail, because nothing tells the user that the class was not understood. People who write shell patterns expect these names to work. The tests also compare Glob with fnmatches, which is probably a wrapper around the system's fnmatch, so the shell's reading seems to be the intended yardstick.

The natural representation is the one that exists. A class is a handful of ranges, and a token already refers to a run of entries in m_ranges, so "[[:alpha:]_]" can simply add several entries to the same run. A separate token kind for classes would need a change to the class declaration, and it would not combine with other members of a set or with the negated form. I prefer a flat table with one row per range, where the class name repeats on each row, because both the lookup and the expansion are then a single plain loop.

Plain ranges do not cover letters beyond ASCII. Glob treats a valid UTF-8 sequence as one character, so a user will expect "[[:upper:]]*" to match "Étude". Listing every upper-case range of Unicode here would duplicate tables that the platform already has. platform::lowerCase and platform::upperCase return the character itself when it has no other form, so a character that changes under lowerCase is upper case, and one that changes under upperCase is lower case.

To keep that within a Range, I use two marker values, kUpperCase and kLowerCase, placed above everything a name or pattern can produce. Bytes outside UTF-8 map to kOwnByte plus the byte, so they end at kOwnByte + 0xFF, and the markers start at kOwnByte + 0x100. No character can equal a marker, and no range written in a pattern can start at one. inSet then asks hasCase about the low end of each range, and for an ordinary range the answer is simply false.

For "Étude" the first character is U+00C9. The row from "A" to "Z" does not contain it, but the kUpperCase row asks whether lowerCase changes it. The result is U+00E9, so the set matches. The same "É" also belongs to alpha and alnum, which carry both markers. hasCase returns false below 0x80, where the explicit rows already decide, and from kOwnByte upwards, where a stray byte has no case.

This definition of a letter has a limit that I accept. A character with neither an upper-case nor a lower-case form, such as a CJK ideograph, is not alpha. The functions at hand cannot tell such a letter from a symbol, and guessing would be worse. The digit, xdigit, blank, space and punct rows stay within ASCII. For cntrl I take U+0000 to U+001F and U+007F to U+009F, and print covers the remaining code points, so that "[![:print:]]" finds names with control characters or bytes that are not UTF-8.

Recognition has to be strict. classAt accepts only "[:", a name from the table and ":]", and returns an empty view for anything else. The loop then goes on exactly as before, so "[[:foo:]]" keeps its present meaning. Comparing the table names at that position also avoids searching the rest of the pattern for ":]" at each "[", which could become slow for a long pattern full of "[:". An escaped "[" never reaches classAt as an opening, because the loop stands on the "\" at that point and patternCharacter consumes both characters.

The "-" needs care on both sides of a class. After one, nothing special is required: the loop continues past ":]", reads "-" as the next low character, and "[[:digit:]-z]" contains the digits, "-" and "z". Before a class the range condition would take "[" as the high end. In "[_-[:digit:]]" that gives a range from 0x5F down to 0x5B, which contains nothing, so today even "_" does not match. I make the condition also require that no class begins behind the "-", and the set then contains "_", "-" and the digits.

One reading changes for a pattern that lacks the final bracket. "[[:digit:]" is a complete set today, because the "]" of ":]" closes it. Once that "]" belongs to the class, the set is never closed. The existing rule for a "[" without its "]" should then apply: the "[" is a literal, and the pattern is read again from the next character. Keeping the old meaning for this one form would require a special case that contradicts the rule.

Ignoring case should need no extra work in the class rows. A test for a caseless match presumably also tries the lower-case and upper-case forms of the character through inSet, and in that case "[[:upper:]]" accepts "a" as well as "é". I still want a test for this, since it depends on hasCase seeing the converted character.

Existing callers should see no difference unless a pattern spells out one of the twelve names inside a set. A randomly generated pattern in the comparison with fnmatches is unlikely to do so. The comment on Glob in its header remains true, since a class is still part of a set, although it could mention the names at some later point.

Tests should pin down "7.log" against "[[:digit:]]*.log", and "d].log" as a name that no longer matches. They should also cover "É" with upper, a negated class, a class combined with other members, and "-" on each side of a class. An unknown name, an escaped "[" and the unclosed "[[:digit:]" deserve one check each, because those cases fix the boundary between the new reading and the old one.

@@ -9,6 +9,52 @@
 
 // Bytes outside UTF-8 become characters above every code point, one per byte.
 constexpr char32_t kOwnByte = 0x110000;
+
+// Above every character: as a range of a named class, these stand for the
+// characters beyond ASCII that are upper or lower case.
+constexpr char32_t kUpperCase = kOwnByte + 0x100;
+constexpr char32_t kLowerCase = kOwnByte + 0x101;
+
+// What "[:name:]" stands for inside a set, one row per range.
+struct ClassRange {
+    std::string_view name;
+    char32_t low;
+    char32_t high;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alnum", kUpperCase, kUpperCase},
+    {"alnum", kLowerCase, kLowerCase},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"alpha", kUpperCase, kUpperCase},
+    {"alpha", kLowerCase, kLowerCase},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x9F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"graph", 0xA1, kOwnByte - 1},
+    {"lower", 'a', 'z'},
+    {"lower", kLowerCase, kLowerCase},
+    {"print", ' ', '~'},
+    {"print", 0xA0, kOwnByte - 1},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"upper", kUpperCase, kUpperCase},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 char32_t nextCharacter(std::string_view text, size_t at, size_t& length) {
     const char32_t c = DecodeUtf8(text, at, length);
@@ -29,6 +75,18 @@
     return platform::foldCase(c);
 }
 
+// Whether `c` is beyond ASCII and of the case that `mark` stands for; false
+// when `mark` is neither kUpperCase nor kLowerCase.
+bool hasCase(char32_t c, char32_t mark) {
+    if (c < 0x80 || c >= kOwnByte) {
+        return false;
+    }
+    if (mark == kUpperCase) {
+        return platform::lowerCase(c) != c;
+    }
+    return mark == kLowerCase && platform::upperCase(c) != c;
+}
+
 // The character at `at` of a pattern, "\" taking the next one as it is.
 char32_t patternCharacter(std::string_view pattern, size_t& at) {
     size_t length = 0;
@@ -38,6 +96,22 @@
     const char32_t c = nextCharacter(pattern, at, length);
     at += length;
     return c;
+}
+
+// The name of the class whose "[:name:]" starts at `at` of a pattern; empty
+// when none does, or when the name is not a known one.
+std::string_view classAt(std::string_view pattern, size_t at) {
+    if (pattern.substr(at, 2) != "[:") {
+        return {};
+    }
+    const std::string_view rest = pattern.substr(at + 2);
+    for (const ClassRange& r : kClassRanges) {
+        const size_t size = r.name.size();
+        if (rest.substr(0, size) == r.name && rest.substr(size, 2) == ":]") {
+            return r.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +137,8 @@
 }
 
 // Reads the set that opens at `at`; returns where the pattern goes on after
-// it. A "[" without its "]" stands for itself.
+// it. A "[" without its "]" stands for itself. A "[:name:]" in the set adds
+// the characters of that class; the "]" that ends it does not close the set.
 size_t Glob::parseSet(std::string_view pattern, size_t at) {
     size_t i = at + 1;
     Kind kind = Kind::Set;
@@ -75,9 +150,21 @@
     bool opening = true;
     while (i < pattern.size() && (opening || pattern[i] != ']')) {
         opening = false;
+        const std::string_view name = classAt(pattern, i);
+        if (!name.empty()) {
+            for (const ClassRange& r : kClassRanges) {
+                if (r.name == name) {
+                    m_ranges.push_back(Range{r.low, r.high});
+                }
+            }
+            i += name.size() + 4; // with its "[:" and ":]"
+            continue;
+        }
         const char32_t low = patternCharacter(pattern, i);
         char32_t high = low;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // A class is no end of a range: the "-" before it is itself.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            classAt(pattern, i + 1).empty()) {
             ++i;
             high = patternCharacter(pattern, i);
         }
@@ -96,7 +183,8 @@
 
 bool Glob::inSet(const Token& t, char32_t c) const {
     for (uint32_t k = t.first; k < t.first + t.count; ++k) {
-        if (c >= m_ranges[k].low && c <= m_ranges[k].high) {
+        const Range& r = m_ranges[k];
+        if ((c >= r.low && c <= r.high) || hasCase(c, r.low)) {
             return true;
         }
     }
